Durations can only be written with a single unit today. A setting such as "1h30m" or "1d12h" is rejected as having an unknown unit, so people have to work out "1.5h" or "90m" themselves. Durations made of several parts, running from larger to smaller units, should be accepted. Repeated or misordered units should be refused with a message that says so. Values too large for the millisecond result should also be refused instead of giving an arbitrary number, and every rejected duration should raise std::invalid_argument quoting the text. Single-unit durations, bare seconds and "off" keep their meaning.

parseDurationMs splits its input exactly once. It advances over digits, dots and minus signs, calls that the number, and treats the whole remainder as the unit. The remainder is then compared with a fixed set of spellings: "ms", "s", "m", "min", "h" and "d", with an empty unit meaning seconds. Unless the first number is negative, any text with a second number in it therefore cannot succeed, because that second number ends up inside the unit string.

Take "1h30m". The scan stops at index 1, so number is "1" and unit is "h30m". No branch matches and the function throws "unknown duration unit in: 1h30m". The message is misleading, since both units are ones the function knows. The settings code passes its values to this function, so this is probably what someone meets when they write a lifetime in the most natural way.

The fix is to make number-then-unit a step that repeats until the text is used up, adding each part to a running total in milliseconds. With that, "1h30m" reads 1 with "h" for 3,600,000, then 30 with "m" for 1,800,000, and returns 5,400,000. That is the same result "1.5h" gives. Upper case works as well, because the text is already lowered before the scan.

The unit scan needs an end it does not have now, so it stops at the next digit or dot. I deliberately do not stop it at a minus sign. In "1h-30m" the minus then belongs to the unit, which becomes "h-", and the text is refused with the same unknown-unit message as today. It also means a number after the first part can never begin with a sign, so the negative check inside the loop can only fire for the first number.

That matters because negative values have a meaning here: the function returns -1 as soon as the number is below zero, before it looks at the unit. I keep that order. "-5m" gives -1, and so does "-1h30m", whose remainder is not examined today either. Moving the check after the unit lookup would start rejecting odd texts that are accepted now, and nothing about multi-part durations calls for it.

A bare number means seconds, and this rule must not leak into longer texts. In "1h30" the trailing 30 could be meant as minutes or as seconds, and guessing wrongly would be worse than refusing. So the seconds default applies only when the first number is also the end of the text. For "1h30" the second part has an empty unit, which is not in the table, and the existing unknown-unit error is thrown.

I also want the units to go strictly from larger to smaller. Adding up "30m1h" would be easy, but a repeated or reversed unit is more likely a typing mistake than an intention, and "5m5m" silently becoming ten minutes helps nobody. Remembering the factor of the previous part is enough to check this. Starting that variable at infinity lets the first part use any unit, and since "m" and "min" have the same factor, mixing them counts as a repeat.

Once factors are compared with each other, the if/else chain gets in the way. A small table of names and factors replaces it, and the lookup returns both the decision that the unit is known and its factor. The six spellings and their values stay what they are. I considered turning the chain into a function instead, but it would need a sentinel for unknown units, as the current factor of 0 almost is.

Summing raises the question of size, and the present code has a weakness there already. It checks that the number is finite, but not that the product fits into 64 bits. "200000000000d" is 1.728e19 milliseconds, while the int64 range ends just above 9.223e18, so std::llround has no defined answer and the caller receives whatever the platform returns. I compare the total with 2 to the power of 63, which a double holds exactly, and throw before rounding if it is reached.

The same goes for numbers too long for a double. With several hundred digits, std::stod throws std::out_of_range, which is not the type util.h promises for this function. std::strtod fits better because it returns infinity instead of throwing. Infinity then passes through the multiplication and the sum and is caught by the one range check, so I need neither a try block nor a separate isfinite test.

strtod changes a few corners that I accept knowingly. A lone "-" makes stod throw its own std::invalid_argument, whose text is up to the library; now the check on the end pointer reports "not a duration: -". An enormously long negative number yields negative infinity and therefore -1, like any other negative value. A fraction too small for a double reads as practically zero instead of raising std::out_of_range.

The end pointer also takes over the job of the used count. For "1-2" strtod stops after the first character, the end does not match the length of the number, and the text is refused as it is now. The empty case needs its own test, because for an empty string the end pointer and the length agree. That test also guarantees progress: each pass of the loop consumes at least one character or throws, so the loop always ends.

Fractions stay allowed in any part, so "1.5h30m" is two hours. Restricting them to the last part would be one more rule to explain, and the sum is unambiguous without it. Rounding happens once, on the total, which leaves a single-part duration computed exactly as before, since value times factor is added to zero. Blanks inside the text remain an error: "1h 30m" yields the unit "h " and "5 ms" the unit " ms", and neither is in the table.

A test should pin "1h30m" at 5,400,000, "1d12h" at 129,600,000 and "1m30s" at 90,000, next to the older forms "1.5h", "20", "250ms", "off" and "-5m". On the refusing side I would want "30m1h", "5m5min", "1h30", "1h-30m", "1e3", "200000000000d" and a number of 400 digits, all expected to throw std::invalid_argument. Callers catching that type should need no change, though code matching on message texts would notice that "30m1h" now reports the order of its units.

@@ -2,7 +2,8 @@
  * Small helpers shared by the rest of the program: a log switch with a locked writer, the
  * shiftable clock, text functions, and lenient readers for durations and JSON scalars. The logging
  * flag and its mutex are the only global state here. The readers build on trim(), so surrounding
- * blanks do not matter in durations or in numbers sent as strings.
+ * blanks do not matter in durations or in numbers sent as strings. A duration may have several
+ * parts, as in "1h30m".
  */
 #include "util.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +25,43 @@
 std::atomic<bool> g_logging{true};
 // Keeps lines from different threads whole; the flag above is atomic and is read without it.
 std::mutex g_logMutex;
+
+// A unit as written in a duration, and its length in milliseconds.
+struct DurationUnit {
+    std::string_view name;
+    double ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},       {"s", 1000},      {"m", 60'000},
+    {"min", 60'000}, {"h", 3'600'000}, {"d", 86'400'000},
+};
+// 2 to the power of 63: the first total that does not fit into the std::int64_t result.
+constexpr double kDurationLimitMs = 9223372036854775808.0;
+
+bool isDigitOrDot(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
+// Reads the number at t[i] and moves i behind it: "1.5h" gives 1.5 and leaves i on the "h". The
+// original text is only needed for the message.
+double readDurationNumber(const std::string& t, std::size_t& i, std::string_view text)
+{
+    const std::size_t begin = i;
+    // An exponent is not taken, so "1e3" fails on the unit "e".
+    while (i < t.size() && (isDigitOrDot(t[i]) || t[i] == '-')) {
+        ++i;
+    }
+    const std::string number = t.substr(begin, i - begin);
+    char* end = nullptr;
+    // Gives infinity for a number that is too large, which the caller's range check refuses.
+    const double value = std::strtod(number.c_str(), &end);
+    // Catches a misplaced sign or dot: strtod reads only the first character of "1-2".
+    if (number.empty() || end != number.c_str() + number.size()) {
+        throw std::invalid_argument("not a duration: " + std::string(text));
+    }
+    return value;
+}
 } // namespace
 
 void setLogging(bool enabled)
@@ -98,6 +139,8 @@
     return n;
 }
 
+// One or more parts of number and unit without blanks between them, from the largest unit to the
+// smallest: "1h30m" is 5,400,000. Only a number that is the whole text may go without a unit.
 std::int64_t parseDurationMs(std::string_view text)
 {
     const std::string t = toLower(trim(text));
@@ -105,41 +148,38 @@
         return -1;
     }
     std::size_t i = 0;
-    // Splits at the first character that cannot belong to a plain number: "1.5h" gives "1.5" and
-    // "h". An exponent is not taken, so "1e3" fails on the unit "e3".
-    while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) != 0 || t[i] == '.' || t[i] == '-')) {
-        ++i;
-    }
-    const std::string number = t.substr(0, i);
-    const std::string unit = t.substr(i);
-    if (number.empty()) {
-        throw std::invalid_argument("not a duration: " + std::string(text));
-    }
-    std::size_t used = 0;
-    const double value = std::stod(number, &used);
-    // Catches a misplaced sign or dot: stod reads only the first character of "1-2".
-    if (used != number.size() || !std::isfinite(value)) {
-        throw std::invalid_argument("not a duration: " + std::string(text));
-    }
-    if (value < 0) {
-        return -1;
-    }
-    double factor = 0;
-    if (unit == "ms") {
-        factor = 1;
-    } else if (unit.empty() || unit == "s") {
-        factor = 1000;
-    } else if (unit == "m" || unit == "min") {
-        factor = 60'000;
-    } else if (unit == "h") {
-        factor = 3'600'000;
-    } else if (unit == "d") {
-        factor = 86'400'000;
-    } else {
-        throw std::invalid_argument("unknown duration unit in: " + std::string(text));
-    }
-    // Rounded to the nearest millisecond: 1.5 with "h" is 5,400,000.
-    return static_cast<std::int64_t>(std::llround(value * factor));
+    double totalMs = 0;
+    // Unit of the part before; infinity lets the first part use any unit.
+    double previousMs = std::numeric_limits<double>::infinity();
+    do {
+        const bool first = i == 0;
+        const double value = readDurationNumber(t, i, text);
+        // Only the first number can be negative: a later minus is read as part of the unit before
+        // it, so "1h-30m" fails on the unit "h-".
+        if (value < 0) {
+            return -1;
+        }
+        const std::size_t unitBegin = i;
+        while (i < t.size() && !isDigitOrDot(t[i])) {
+            ++i;
+        }
+        const std::string unit = first && unitBegin == t.size() ? "s" : t.substr(unitBegin, i - unitBegin);
+        const auto* const known = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                               [&unit](const DurationUnit& u) { return u.name == unit; });
+        if (known == std::end(kDurationUnits)) {
+            throw std::invalid_argument("unknown duration unit in: " + std::string(text));
+        }
+        if (known->ms >= previousMs) {
+            throw std::invalid_argument("repeated or misordered duration unit in: " + std::string(text));
+        }
+        totalMs += value * known->ms;
+        previousMs = known->ms;
+    } while (i < t.size());
+    if (totalMs >= kDurationLimitMs) {
+        throw std::invalid_argument("duration out of range: " + std::string(text));
+    }
+    // The total is rounded to the nearest millisecond: 1.5 with "h" is 5,400,000.
+    return static_cast<std::int64_t>(std::llround(totalMs));
 }
 
 std::string jsonText(const Json& v)
